The echo request and echo reply code repeats the packet layout as bare numbers. The builder writes the identifier, sequence number and send time at literal offsets, and the parser reads them back at the same literals. The four-byte send time also has its own shifting loop on each side, and the checksum loads its 16-bit words with the same copy sequence twice. Please state the layout once and share the multi-byte access, so that the two sides cannot drift apart. This is a pure cleanup: packet bytes, checksums and parse results must stay exactly as they are.

The request builder and the reply parser describe the same message, but they agree only because the same literals are typed in both. BuildEchoRequest puts the identifier at 4, the sequence number at 6 and the send time from 9, and ParseEchoReply reads the three fields back at 4, 6 and 9. Nothing in the code ties one 9 to the other. If somebody moves the send time in the builder and forgets the parser, everything still compiles, and the parser quietly returns a wrong time.

Some literals are also hard to tell apart. In ParseEchoReply, the 8 in ipHeader + 8 is the size of the ICMP echo header, while the 8 in pData[8] is the position of the TTL in the IP header. In BuildEchoRequest, pPacket[8] is yet another thing, the zero byte in front of the send time. The 13 in the parser's length check is where the send time ends, and the 13 in the builder is where the fill begins. These are related facts, but a reader has to work that out.

The second repetition is the byte handling. PutWord and GetWord already exist for the 16-bit fields, so the file has a clear convention for little-endian access, but the 32-bit send time does not follow it. The builder shifts the tick count down in a loop of its own, and the parser shifts the bytes up in another one. I want PutDword and GetDword beside the existing pair, so that the byte order of the send time is settled in one spot, next to the code that settles it for words.

IcmpChecksum has a smaller case of the same thing. It declares a USHORT, copies two bytes into it with memcpy and adds it to the sum, once for the full words and once for the padded last byte. A helper, NativeWord, can do that load for both. It must not be replaced by GetWord: the comment at the top of the function explains that the sum is taken in the machine's order and stored as it is, and GetWord always reads little-endian. The builder also stores the sum with memcpy, so the two belong together. I give NativeWord a short comment, so that nobody merges it with GetWord later.

For the layout I considered a packed struct laid over the buffer. It would name the fields, but the send time sits at the odd offset 9, so the struct would need packing pragmas, and reading a received buffer through it would raise alignment and aliasing questions. It would also leave the byte order to the machine, which is what PutWord and GetWord avoid. Named offsets fit the pointer arithmetic that is already there and keep each expression recognisable.

The offsets go next to the echo type constants, counted from the type byte, because that is how both sides index: pPacket in the builder and icmp in the parser point at that byte. I derive kSendTimeAt from kEchoHeaderSize plus the zero byte, and kFillAt from kSendTimeAt plus 4, which yields 9 and 13. The minimum IP header size and the TTL position count from the start of the datagram instead, so they get a separate group with its own comment.

In the builder, the explicit pPacket[8] = 0 can go, because the memset just above already clears all kEchoRequestSize bytes and nothing afterwards writes to that position. The comment on the layout constants records that the zero byte exists. I keep the assignment of the code byte although the memset covers it too, since type and code read naturally as a pair. The fill loop takes its count from kEchoRequestSize - kFillAt. The header sets the request size to 45, so the count is 45 minus 13, which is the present 32, and the bytes still run from 0x20 to 0x3F.

Take a tick count of 0x01020304. Today the builder's loop writes 04, 03, 02, 01 into positions 9 to 12, and the parser's loop combines them into 0x01020304 again. PutDword at kSendTimeAt writes the same four bytes to the same positions, and GetDword gives back the same value. The cast to DWORD before the shift has to move into GetDword, because without it a top byte of 0x80 or more would be shifted into the sign bit of an int.

For the checksum, take the three bytes 01, 02, 03 on a little-endian machine. The present loop loads 0x0201, the odd byte is padded to 0x0003, the sum is 0x0204 and the result is 0xFDFB. With NativeWord the same two words are loaded from the same addresses, so the result is again 0xFDFB. The odd branch matters in practice, since a 45-byte request always ends in a single byte.

The edge that deserves care in the parser is a short reply. With a 20-byte IP header, a datagram of 28 bytes is long enough to be accepted, but the send time is complete only from 33 bytes on. Today a matching reply of 32 bytes returns true and sets *pSendTime to 0, while one of 33 bytes yields the echoed value. The condition nLength >= ipHeader + kSendTimeAt + 4 gives the same limit of 33, and the conditional expression keeps the 0 for anything shorter. GetDword is evaluated only when the length check holds, so it does not read past the received data.

The declared functions keep their signatures, and the new helpers and constants live in the unnamed namespace, so PingHost's caller in the network check dialog and the tests need no change. The existing tests already check that a built request sums to zero and run ParseEchoReply over a table of datagrams, and both go through the code I am touching.

If the tests are extended later, the useful things to pin down are absolute positions rather than a round trip through both functions. A shared wrong offset would survive a round trip, because builder and parser would now be wrong together. A literal check that byte 8 of a request is zero, that bytes 13 to 44 hold 0x20 to 0x3F, and that replies of 32 and 33 bytes differ in the send time would catch that. Such checks should keep their own numbers, independent of the constants here.

@@ -6,6 +6,22 @@
 
 const BYTE kEchoRequest = 8;
 const BYTE kEchoReply = 0;
+
+// Where the fields of an echo message begin, counted from its type byte.
+const int kTypeAt = 0;
+const int kCodeAt = 1;
+const int kChecksumAt = 2;
+const int kIdAt = 4;
+const int kSeqAt = 6;
+const int kEchoHeaderSize = 8;
+// The data of our requests: a zero byte, the send time, then the fill up to the end.
+const int kSendTimeAt = kEchoHeaderSize + 1;
+const int kFillAt = kSendTimeAt + 4;
+
+// The IP header that a raw socket delivers in front of the message.
+const int kIpHeaderMinSize = 20;
+const int kIpTtlAt = 8;
+
 const int kReplyBufferSize = 321;
 const DWORD kReplyWaitMs = 1000;
 
@@ -20,6 +36,28 @@
 }
 
 WORD GetWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+void PutDword(BYTE* p, DWORD dw)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<BYTE>(dw >> (8 * i));
+}
+
+DWORD GetDword(const BYTE* p)
+{
+    DWORD dw = 0;
+    for (int i = 0; i < 4; ++i)
+        dw |= static_cast<DWORD>(p[i]) << (8 * i);
+    return dw;
+}
+
+// Two bytes in the machine's order, as the checksum sums them; packet fields use GetWord.
+USHORT NativeWord(const BYTE* p)
+{
+    USHORT word;
+    std::memcpy(&word, p, 2);
+    return word;
+}
 
 } // namespace
 
@@ -30,17 +68,12 @@
     const BYTE* p = static_cast<const BYTE*>(pData);
     unsigned long sum = 0;
     int i = 0;
-    for (; i + 1 < nLength; i += 2) {
-        USHORT word;
-        std::memcpy(&word, p + i, 2);
-        sum += word;
-    }
+    for (; i + 1 < nLength; i += 2)
+        sum += NativeWord(p + i);
     if (i < nLength) {
         // A last odd byte counts as a word padded with a zero byte after it.
         BYTE pad[2] = {p[i], 0};
-        USHORT word;
-        std::memcpy(&word, pad, 2);
-        sum += word;
+        sum += NativeWord(pad);
     }
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
@@ -52,18 +85,15 @@
     ids.wId = g_nextId++;
     ids.wSeq = g_nextSeq++;
     std::memset(pPacket, 0, kEchoRequestSize);
-    pPacket[0] = kEchoRequest;
-    pPacket[1] = 0;
-    PutWord(pPacket + 4, ids.wId);
-    PutWord(pPacket + 6, ids.wSeq);
-    pPacket[8] = 0;
-    DWORD now = ::GetTickCount();
-    for (int i = 0; i < 4; ++i)
-        pPacket[9 + i] = static_cast<BYTE>(now >> (8 * i));
-    for (int i = 0; i < 32; ++i)
-        pPacket[13 + i] = static_cast<BYTE>(0x20 + i);
+    pPacket[kTypeAt] = kEchoRequest;
+    pPacket[kCodeAt] = 0;
+    PutWord(pPacket + kIdAt, ids.wId);
+    PutWord(pPacket + kSeqAt, ids.wSeq);
+    PutDword(pPacket + kSendTimeAt, ::GetTickCount());
+    for (int i = 0; i < kEchoRequestSize - kFillAt; ++i)
+        pPacket[kFillAt + i] = static_cast<BYTE>(0x20 + i);
     USHORT sum = IcmpChecksum(pPacket, kEchoRequestSize);
-    std::memcpy(pPacket + 2, &sum, 2);
+    std::memcpy(pPacket + kChecksumAt, &sum, 2);
 }
 
 int SendEchoRequest(SOCKET s, const sockaddr_in& target, EchoIds& ids)
@@ -76,26 +106,21 @@
 
 bool ParseEchoReply(const BYTE* pData, int nLength, const EchoIds& ids, BYTE* pTtl, DWORD* pSendTime)
 {
-    if (!pData || nLength < 20 || (pData[0] >> 4) != 4)
+    if (!pData || nLength < kIpHeaderMinSize || (pData[0] >> 4) != 4)
         return false;
     int ipHeader = (pData[0] & 0x0F) * 4;
-    if (ipHeader < 20 || nLength < ipHeader + 8)
+    if (ipHeader < kIpHeaderMinSize || nLength < ipHeader + kEchoHeaderSize)
         return false;
     const BYTE* icmp = pData + ipHeader;
-    if (icmp[0] != kEchoReply || icmp[1] != 0)
-        return false;
-    if (GetWord(icmp + 4) != ids.wId || GetWord(icmp + 6) != ids.wSeq)
+    if (icmp[kTypeAt] != kEchoReply || icmp[kCodeAt] != 0)
+        return false;
+    if (GetWord(icmp + kIdAt) != ids.wId || GetWord(icmp + kSeqAt) != ids.wSeq)
         return false;
     if (pTtl)
-        *pTtl = pData[8];
+        *pTtl = pData[kIpTtlAt];
     if (pSendTime) {
         // The echoed request's send time, when the reply carries that much of it.
-        DWORD sent = 0;
-        if (nLength >= ipHeader + 13) {
-            for (int i = 0; i < 4; ++i)
-                sent |= static_cast<DWORD>(icmp[9 + i]) << (8 * i);
-        }
-        *pSendTime = sent;
+        *pSendTime = nLength >= ipHeader + kSendTimeAt + 4 ? GetDword(icmp + kSendTimeAt) : 0;
     }
     return true;
 }
